The VST3 view states several of its rules more than once. The editor's fixed size is worked out separately in onSize and checkSizeConstraint, the Windows property name is spelled out at each use, and a failed attach has its own partial teardown beside removed(). attachRunLoop and detachRunLoop also each interleave two platforms in one body. These copies can drift apart. Each rule should be stated once, and a failed attach should clean up exactly as removed() does, including the Windows window property. Hosts must keep getting the same answers as today.

The view holds a few small rules that must agree with each other, and at present they agree only because somebody typed them consistently. I want each rule to have one home, without changing what a host gets back from any call. Three rules matter here: the size of the editor, the link between the Windows timer and its View, and the teardown after an attach that does not complete.

The size rule is the clearest case. onSize subtracts left from right and top from bottom, then compares the results with the editor's width and height. checkSizeConstraint does the inverse: it keeps left and top, and adds the width and height to them. Both express the same statement, that the rect may sit anywhere but has the editor's one size. If one of them ever changed alone, the view could propose a rect in checkSizeConstraint and then refuse that same rect in onSize.

I therefore put the rule in a local function, withEditorSize, which takes the proposed rect and the editor's size and returns the rect with its right and bottom replaced. checkSizeConstraint stores that result back into the host's rect. onSize asks whether the result has the same right and bottom as the rect the host passed, so accepting a size now means precisely that the constraint would leave it alone.

Take an editor of 400 by 300 and a host rect of 10,10,500,500. Today onSize computes 490 by 490, finds that 490 is not 400, and returns kResultFalse; checkSizeConstraint turns the rect into 10,10,410,310. With the shared function, onSize obtains 10,10,410,310, finds that 410 is not 500, and returns kResultFalse as before. checkSizeConstraint writes the same 10,10,410,310. For a rect of 10,10,410,310, the present code compares 400 with 400 and 300 with 300, while the new code compares 410 with 410 and 310 with 310; both give kResultOk.

The rewritten comparison in onSize moves from subtraction to addition, so I checked whether the two can disagree. For coordinates where neither operation overflows, right minus left equals the width exactly when left plus the width equals right, and the vertical case is the same. They could differ only for coordinates near the limits of a 32-bit integer, which no real window rect reaches. checkSizeConstraint already performs this addition, so no new kind of arithmetic enters the class.

withEditorSize copies the proposed rect and assigns right and bottom by name, instead of building a new ViewRect from four values. That way left and top are carried over untouched, and the function does not depend on the order of the fields. It could have been a private method, but it needs nothing from the View beyond the size passed to it, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The Windows timer has a similar weakness in a different form. The string L"CorvidVst3View" is written in timerProc, in attachRunLoop and in detachRunLoop. A typing mistake in one of them would still compile. If the lookup in timerProc used a different name, GetPropW would return null and the editor would silently receive no ticks; if the removal used a different name, the property would simply stay on the window. A single constant, kViewProperty, rules out both, and the comment explaining how the property connects the timer to its View moves next to it.

attachRunLoop and detachRunLoop each contain a Windows body and a run loop body separated by preprocessor conditions. To check that the two functions mirror each other on one platform, I have to skip over the other platform's code twice. I prefer a single conditional that holds a complete pair for each platform. On Windows the setting of the property and the timer then sits directly above their removal, and on the other side the registrations sit directly above their unregistration.

Inside the Windows detachRunLoop, the test on window_ becomes an early return, which matches the test on runLoop_ in the other version. The window handle is cast once into a local variable, as attachRunLoop already does. The calls and their order remain the same: KillTimer first, then RemovePropW.

The third rule is the teardown. When attachRunLoop fails, attached() closes the session and clears window_ itself, and in the run loop version attachRunLoop has already called detachRunLoop when the timer could not be registered. So the unwinding is divided between two functions, and neither of them is removed(), whose job it is. On Windows the division leaves a gap: if SetTimer returns 0, the property has already been set, and nothing in that failure path takes it off before the window is closed.

I let attached() call removed() on failure, and attachRunLoop then only reports whether the timer was registered. removed() should detach the run loop, close the session and clear window_ in that order, which is the order the failure path follows now. It must not return early in this situation; the session has just opened successfully at that point, so its open check should hold, and I will confirm that against the body of removed().

Consider a run loop host that accepts the event handler for descriptor 7 but refuses the timer. Today handlerRegistered_ is true and timerRegistered_ is false, attachRunLoop calls detachRunLoop, and the handler is unregistered and the run loop released before the session closes. Afterwards the same detachRunLoop runs through removed(), with the same flag values. The handler is unregistered, unregisterTimer is not called, the run loop is released once, and attached() still returns kResultFalse. If there is no frame at all, runLoop_ stays null, so detachRunLoop returns at once and only the session remains to be closed.

There are two small differences on the failure path. On Windows, KillTimer and RemovePropW now run after a failed SetTimer; killing a timer that does not exist merely fails, and removing the property is the cleanup that was missing. removed() also ends any open parameter gestures, as its role requires, but an editor that has only just been opened and has handled no input probably has none, so I expect the host to receive nothing extra.

A test should pin the agreement between the two size calls: whatever checkSizeConstraint produces must be accepted by onSize, for a rect with a nonzero origin as well as for one at zero, and a rect one unit too wide must get kResultFalse. For the teardown, a fake run loop that refuses the timer should see one handler registration, one matching unregistration, no timer unregistration and a balanced reference count. A second attached() on the same view with a run loop that accepts the timer should then succeed, which shows that the failed attempt left nothing behind.

@@ -26,15 +26,27 @@
 #if defined(_WIN32)
 constexpr const char* kPlatformType = kPlatformTypeHWND;
 constexpr UINT_PTR kTimerId = 0x56535433; // "VST3"
+// The property set in attachRunLoop leads the timer back to its View; detachRunLoop removes both
+// the property and the timer.
+constexpr const wchar_t* kViewProperty = L"CorvidVst3View";
 
 void CALLBACK timerProc(HWND window, UINT, UINT_PTR, DWORD) {
-    // The property set in attachRunLoop leads the timer back to its View; detachRunLoop removes
-    // both the property and the timer.
-    if (auto* view = reinterpret_cast<View*>(GetPropW(window, L"CorvidVst3View"))) view->tick();
+    if (auto* view = reinterpret_cast<View*>(GetPropW(window, kViewProperty))) view->tick();
 }
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The view's size rule: a rect may sit anywhere, but it has the editor's width and height. size
+// is the editor's rect with its origin at 0,0.
+// Keeps the host's origin and forces the editor's fixed size: a proposed rect of 10,10,500,500
+// for a 400 by 300 editor becomes 10,10,410,310.
+ViewRect withEditorSize(const ViewRect& proposed, const ViewRect& size) {
+    ViewRect fitted = proposed;
+    fitted.right = proposed.left + size.right;
+    fitted.bottom = proposed.top + size.bottom;
+    return fitted;
+}
 
 } // namespace
 
@@ -97,11 +109,10 @@
     removed();
     if (!session_.open(component_.client(), parent, DawKind::unknown, &window_))
         return kResultFalse;
-    // Without a periodic tick the editor would never refresh, so the freshly opened session is
-    // closed again and attach fails.
+    // Without a periodic tick the editor would never refresh, so attach fails, and removed() takes
+    // down whatever was set up: the registrations first, then the freshly opened session.
     if (!attachRunLoop()) {
-        session_.close();
-        window_ = nullptr;
+        removed();
         return kResultFalse;
     }
     // Values the host set before the editor existed have listeners now.
@@ -109,12 +120,23 @@
     return kResultOk;
 }
 
+// Each platform has its own attachRunLoop and detachRunLoop. attachRunLoop may fail halfway and
+// only reports it: attached() then calls removed(), whose detachRunLoop undoes what was done.
+#if defined(_WIN32)
 bool View::attachRunLoop() {
-#if defined(_WIN32)
     auto* window = static_cast<HWND>(window_);
-    SetPropW(window, L"CorvidVst3View", this);
+    SetPropW(window, kViewProperty, this);
     return SetTimer(window, kTimerId, static_cast<UINT>(kEditorTimerMs), &timerProc) != 0;
+}
+
+void View::detachRunLoop() {
+    if (!window_) return;
+    auto* window = static_cast<HWND>(window_);
+    KillTimer(window, kTimerId);
+    RemovePropW(window, kViewProperty);
+}
 #else
+bool View::attachRunLoop() {
     // The run loop comes from the frame given to setFrame, so on this path setFrame must come
     // before attached().
     if (!frame_) return false;
@@ -131,19 +153,10 @@
                                  static_cast<linux_ui::IEventHandler*>(this), fd) == kResultOk;
     timerRegistered_ = runLoop_->registerTimer(static_cast<linux_ui::ITimerHandler*>(this),
                                                kEditorTimerMs) == kResultOk;
-    // A failed timer also unregisters the event handler and releases the run loop.
-    if (!timerRegistered_) detachRunLoop();
     return timerRegistered_;
-#endif
 }
 
 void View::detachRunLoop() {
-#if defined(_WIN32)
-    if (window_) {
-        KillTimer(static_cast<HWND>(window_), kTimerId);
-        RemovePropW(static_cast<HWND>(window_), L"CorvidVst3View");
-    }
-#else
     if (!runLoop_) return;
     // Only registrations whose flags record success are undone, so a half-finished attach unwinds
     // without calling unregister for something never registered.
@@ -153,8 +166,8 @@
     handlerRegistered_ = timerRegistered_ = false;
     runLoop_->release();
     runLoop_ = nullptr;
+}
 #endif
-}
 
 tresult View::removed() {
     // Returns early when no session is open and no run loop is held, which covers the destructor's
@@ -214,13 +227,10 @@
 
 tresult View::onSize(ViewRect* newSize) {
     if (!newSize) return kInvalidArgument;
-    // Only width and height are compared, so the host may place the rect anywhere.
-    const ViewRect rect = editorRect();
+    const ViewRect fitted = withEditorSize(*newSize, editorRect());
     // The editor has one size; a host that sizes it otherwise is told so.
-    return newSize->right - newSize->left == rect.right &&
-                   newSize->bottom - newSize->top == rect.bottom
-               ? kResultOk
-               : kResultFalse;
+    return fitted.right == newSize->right && fitted.bottom == newSize->bottom ? kResultOk
+                                                                              : kResultFalse;
 }
 
 tresult View::onFocus(TBool) {
@@ -239,11 +249,7 @@
 
 tresult View::checkSizeConstraint(ViewRect* rect) {
     if (!rect) return kInvalidArgument;
-    const ViewRect size = editorRect();
-    // Keeps the host's origin and forces the editor's fixed size: a proposed rect of 10,10,500,500
-    // for a 400 by 300 editor becomes 10,10,410,310.
-    rect->right = rect->left + size.right;
-    rect->bottom = rect->top + size.bottom;
+    *rect = withEditorSize(*rect, editorRect());
     return kResultTrue;
 }
 
